The vehicle cursor run test can accept a log it should reject. When a matching cursor or order line carries no coordinates, the check takes them from whatever later line has some. A matching line whose coordinates cannot be parsed is dropped without a word. The jeep's path goal is compared by position only, so a path action logged before the cursor reached its final point would also pass. Make coordinates count only on their own line, make a cursor or order line without them fail the run, require the path action to come after the second cursor reading, and cover the log reading itself.

Apart from the clean exit, the test judges the run from the program's log alone, so its checks of points are only as strict as PointsAfter. That function finds a prefix, looks for the next '(' and parses three floats there. The search for '(' runs over the whole remaining log, not over the line on which the prefix stands. The path action loop avoids this because it cuts out a single line first, but the cursor and order checks pass in the full run.log.

A small log shows the effect. Take "cursor at (1.50, 2.00, -3.25)", "cursor at nowhere", "jeep at (7.00, 8.00, 9.00)" and "cursor at (4.00, 5.00, 6.00)" on four lines, read with the prefix "cursor at ". Today the result has three points, and the second is (7, 8, 9), which belongs to the jeep line. If the search is limited to the rest of the matching line, the result is (1.5, 2, -3.25) and (4, 5, 6), and the line without a point contributes nothing.

Limiting the search also changes what a missing '(' means. Today it means that no parenthesis is left anywhere in the log, so leaving the loop is right. Once the search covers one line, a later match may still have its point, so the loop has to continue instead. The last line of a log may lack a newline. In that case find returns npos, the subtraction gives a very large count, and substr clamps it to the end of the text, so that line is still read in full.

Skipping such a line silently would leave a second gap. The assertions on cursor.size() and order.size() count parsed points, not matching lines, so two order lines of which one has an unreadable point would still look like one order. I therefore compare the number of points with CountInLog for the same prefix, a helper that the run support header already provides. I prefer this to a failure inside PointsAfter, because the path action loop deliberately passes over lines that name no goal, and it uses the same function. Naming the two prefixes once in the test also keeps the count and the parsing on the same text.

The other weakness is timing. The expected steps place the order after the two cursor readings, but they do not mention the path action. Its goal is only compared with cursor[1] in x and z, so an action logged before the second reading would satisfy every check if its goal were the same. If each Point carries the log offset of its match, the test can require the path action to come after the second cursor line. The offset costs one field and leaves the uses of x, y and z untouched.

One detail needs care here. The path loop calls PointsAfter on a substring, so the offset it returns is relative to that substring. Comparing it directly with cursor[1].at would mix two origins. The loop already has the position of the action in the full log, so it stores that position in the goal it has just collected.

I compare the path action with the second cursor reading and not with the order line. The order probably reaches the log before the jeep starts its action, but which message is written first while an order is being handled would still have to be checked. The cursor reading is the safe bound: the order follows it in the expected steps, and the path action is the result of that order.

The reading rules deserve a test of their own, because a healthy run never contains a cursor line without a point. The four-line log above does the job without starting the program. It should pin down that two points come back, that the second is (4, 5, 6) and not the jeep's, that the offsets are those of the matching prefixes, and that CountInLog still sees three matches. That last number is what exposes a line without a point in the real run. The existing tolerances and the minimum cursor movement of 1.0 stay as they are.

@@ -14,16 +14,22 @@
 
 struct Point {
   float x = 0.0f, y = 0.0f, z = 0.0f;
+  // Where the text that led to the point starts in the log.
+  size_t at = 0;
 };
 
-// Every "(x, y, z)" that follows `prefix` in the log, in order.
+// Every "(x, y, z)" that follows `prefix` on the same line of the log, in
+// order; a line without one gives no point.
 std::vector<Point> PointsAfter(const std::string& log, const std::string& prefix) {
   std::vector<Point> points;
   for (size_t at = log.find(prefix); at != std::string::npos; at = log.find(prefix, at + 1)) {
-    const size_t open = log.find('(', at + prefix.size());
-    if (open == std::string::npos) break;
+    const size_t after = at + prefix.size();
+    const std::string rest = log.substr(after, log.find('\n', after) - after);
+    const size_t open = rest.find('(');
+    if (open == std::string::npos) continue;
     Point p;
-    if (std::sscanf(log.c_str() + open, "(%f, %f, %f)", &p.x, &p.y, &p.z) == 3) points.push_back(p);
+    p.at = at;
+    if (std::sscanf(rest.c_str() + open, "(%f, %f, %f)", &p.x, &p.y, &p.z) == 3) points.push_back(p);
   }
   return points;
 }
@@ -44,14 +50,19 @@
                                "HUD: state HUDStateVehicleMove", "Cursor.Vehicle: stick (0.00, 0.00), mode 1",
                                "Cursor.Vehicle: stick (0.00, 0.00), mode 1", "order vehicle move: kind 34 for vehicle ",
                                "HUD.Control: no unit nobody"});
-  const std::vector<Point> cursor = PointsAfter(run.log, "Cursor.Vehicle: stick (0.00, 0.00), mode 1 at ");
+  const std::string cursor_line = "Cursor.Vehicle: stick (0.00, 0.00), mode 1 at ";
+  const std::vector<Point> cursor = PointsAfter(run.log, cursor_line);
   ASSERT_EQ(cursor.size(), 2u) << run.log;
+  // No such line went without a point that could be read.
+  EXPECT_EQ(CountInLog(run.log, cursor_line), cursor.size()) << run.log;
   // A second of the stick moved the cursor on the ground.
   const float moved = std::hypot(cursor[1].x - cursor[0].x, cursor[1].z - cursor[0].z);
   EXPECT_GT(moved, 1.0f) << run.log;
   // The order goes to the point the cursor stands on.
-  const std::vector<Point> order = PointsAfter(run.log, "order vehicle move: kind 34 for vehicle ");
+  const std::string order_line = "order vehicle move: kind 34 for vehicle ";
+  const std::vector<Point> order = PointsAfter(run.log, order_line);
   ASSERT_EQ(order.size(), 1u) << run.log;
+  EXPECT_EQ(CountInLog(run.log, order_line), order.size()) << run.log;
   EXPECT_NEAR(order[0].x, cursor[1].x, 0.006f);
   EXPECT_NEAR(order[0].y, cursor[1].y, 0.006f);
   EXPECT_NEAR(order[0].z, cursor[1].z, 0.006f);
@@ -61,12 +72,37 @@
   for (size_t at = run.log.find("vehicle path action "); at != std::string::npos;
        at = run.log.find("vehicle path action ", at + 1)) {
     const std::vector<Point> p = PointsAfter(run.log.substr(at, run.log.find('\n', at) - at), ") to ");
-    if (!p.empty()) path_goals.push_back(p.front());
+    if (p.empty()) continue;
+    path_goals.push_back(p.front());
+    // The place in the whole log, not in the line cut out of it.
+    path_goals.back().at = at;
   }
   ASSERT_EQ(path_goals.size(), 1u) << run.log;
+  // The jeep sets out only after the cursor was read at that point.
+  EXPECT_GT(path_goals[0].at, cursor[1].at) << run.log;
   EXPECT_NEAR(path_goals[0].x, cursor[1].x, 0.051f);
   EXPECT_NEAR(path_goals[0].z, cursor[1].z, 0.051f);
   EXPECT_EQ(run.log.find("stand-in: CVehicleMoveCursor"), std::string::npos) << run.log;
 }
 
+// What the run's checks rest on: a line without a point gives none, even when
+// a later line holds one.
+TEST(VehicleCursorProgramRun, APointIsReadFromTheLineOfItsPrefix) {
+  const std::string log =
+      "cursor at (1.50, 2.00, -3.25)\n"
+      "cursor at nowhere\n"
+      "jeep at (7.00, 8.00, 9.00)\n"
+      "cursor at (4.00, 5.00, 6.00)";
+  const std::vector<Point> points = PointsAfter(log, "cursor at ");
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_FLOAT_EQ(points[0].x, 1.5f);
+  EXPECT_FLOAT_EQ(points[0].z, -3.25f);
+  EXPECT_EQ(points[0].at, 0u);
+  EXPECT_FLOAT_EQ(points[1].x, 4.0f);
+  EXPECT_FLOAT_EQ(points[1].y, 5.0f);
+  EXPECT_FLOAT_EQ(points[1].z, 6.0f);
+  EXPECT_EQ(points[1].at, log.rfind("cursor at "));
+  EXPECT_EQ(CountInLog(log, "cursor at "), 3u);
+}
+
 }  // namespace
